The tests of the boot frame receiver check recovery from broken frames in serial mode only. The two USB modes write their length as four bytes and are covered just by a few size checks, and full speed has no case above its limit. A fault in how those modes handle a differing length repeat, a missing second 0x68 or a cut frame would go unnoticed.

Please have the recovery, piecewise and limit cases hold in all three frame modes, and check that a frame comes out no earlier than its end byte.

The recovery test constructs its receiver with FrameMode::kSerial, builds identify and program with mode 0, and gives each broken case a fresh receiver that is again serial. Everything it proves about stray bytes, wrong check bytes and cut frames therefore holds for the one-byte length only. The USB modes take a different path through the header, because their length is the high byte twice and then the low byte twice.

That path has its own ways to fail. In serial there is one length repeat, at index 2. In HID and full speed there are two, at index 2 for the high byte and index 4 for the low byte, and the second 0x68 moves from index 3 to index 5. A receiver that forgot to compare the low repeat would still pass the present test, since no case contains a USB frame with a damaged header.

The byte-by-byte part has a second weakness. Its comment says that nothing may come out until the final end byte arrives, but the loop only collects frames, and the count is checked once after the loop. Suppose the receiver handed the frame out at the check byte, index 12 of the 14-byte serial frame. The present lines would still count one frame with command 2 and the right data, and pass. The new lines expect zero frames after index 12 and fail there.

The limits test is uneven as well. Serial is tried with 250 and 251 data bytes and HID with 1028 and 1029, but full speed only with 4120, and the comment says "at least 4120". BootFrames.h states 4120 as the largest length for that mode and lists a length above the limit as a framing error. So 4121 bytes should give no frame, and that can be asserted like the other two.

I want one small table that describes the modes, holding a name for messages, the FrameMode, the header size up to and including the second 0x68, and the largest data length. Those are the only facts the cases need: 4 and 250 for serial, 6 and 1028 for HID, 6 and 4120 for full speed. A short wrapper around HostFrame turns the table's FrameMode into the int that HostFrame expects, which works because the enumerators are 0, 1 and 2.

Copying the recovery test twice with other constants would also cover the modes, but three lists of broken frames would soon drift apart. The test library's parameterised tests are another option, though they would change the names under which these tests run. I prefer to turn the existing body into a plain function that takes a mode, and to keep the test under its current name as a loop over the table. SCOPED_TRACE puts the mode into each failure message, and a fatal assertion leaves only the function, so the remaining modes still run.

The broken frames have to be placed by header size instead of by fixed index. The program frame with data 1 to 5 is 14 bytes in serial and 16 in the USB modes, where it reads 68 00 00 05 05 68 00 00 02 01 02 03 04 05 11 16. Setting index 2 to 6 damages the first length repeat in any mode. Setting the byte two before the end of the header damages the last one, which in serial is the same byte, so that case is merely repeated there.

The cut frame needs the same care. Today it is the first 8 bytes, which in serial is the header, control, reserved, command and one data byte. In HID the first 8 bytes would stop before the command, which is a different situation from the one the comment describes. Cutting four bytes after the header gives 8 bytes in serial, as now, and 10 in the USB modes, so the first data byte is the last one kept everywhere.

I work through the HID cut frame, because the receiver has to look at old bytes again. After the 10 bytes kept, the identify frame 68 00 00 00 00 68 00 00 00 00 16 begins. Its first four bytes fill the data and the fifth, 00, lands on the check byte, where the sum is 0x6B. That is an error, and the header promises a new look from the failed frame's second byte on. The 0x68 at index 5 then reads 00 00 02 01 as a length, whose low bytes differ, so it fails too, and the identify frame comes out alone.

Two more broken frames belong in the list for every mode. One has 0x00 in place of the second 0x68. The other carries one byte more than the limit and is followed by a good frame, which shows that the receiver recovers from an excessive length and does not just withhold the oversized frame. Both are framing errors by the header's description, so the existing checks on one frame, command 0 and a raised error count apply unchanged.

In the piecewise part I also pin MidFrame, which should be true after each byte but the last and false once the frame is complete, and Errors, which should still be 0 after a clean frame. After that the same receiver gets two frames in one call: the program frame and an empty reply with control 0x80 and command 13. They must come out in order, the reply with its control byte and with no data left over from the frame before.

The encoder comparison is worth widening for the same reason. HostFrame shares no code with the simulator, but today it is compared with EncodeBootFrame only for one serial frame of six bytes. I keep that payload and add an empty one and a full one, in every mode. MaxFrameData is compared with the table too, so the limits stay literal numbers in the test and are not taken from the code under test. Full speed should also produce exactly the bytes already built for HID with 0x123 data bytes.

In the limits test the loop keeps the existing 250, 251, 1028, 1029 and 4120 cases and adds 4121. It also compares the data of the largest frame, since a count of one alone would accept a truncated payload. The serial identify frame fed to a full-speed receiver stays, and the HID receiver now gets it as well. There 68 00 00 68 00 gives low length bytes 0x68 and 0x00, which differ, so no frame may come out.

All expectations follow from the frame rules in BootFrames.h and from the checks that already stand, so I expect them to hold without touching the simulator. The largest case carries only a few thousand bytes, so running time should not matter. What I still have to check is how the receiver implements the 4120 limit, because so far only the header's text vouches for it.

@@ -46,6 +46,25 @@
   }
   if (!out.empty()) out.pop_back();
   return out;
+}
+
+// The frame modes with what differs between them: the bytes up to and including the second 0x68,
+// and the largest data length.
+struct ModeCase {
+  const char* name;
+  FrameMode mode;
+  std::size_t head;
+  std::size_t limit;
+};
+const ModeCase kModeCases[] = {
+    {"serial", FrameMode::kSerial, 4, 250},
+    {"HID", FrameMode::kHid, 6, 1028},
+    {"full speed", FrameMode::kFullSpeed, 6, 4120},
+};
+
+// The test host's frame in the mode of `m`.
+std::string FrameIn(const ModeCase& m, int command, const Bytes& data = {}, std::uint8_t control = 0x00) {
+  return HostFrame(static_cast<int>(m.mode), command, data, control);
 }
 
 TEST(BootFrames, EncodeByFrameMode) {
@@ -64,9 +83,16 @@
   const std::string hid = EncodeBootFrame(FrameMode::kHid, kControlReply, 13, data);
   EXPECT_EQ(Hex(hid.substr(0, 9)), "68 01 01 23 23 68 80 00 0D");
   EXPECT_EQ(hid.size(), data.size() + 11);
-  // The test host's writer agrees.
-  EXPECT_EQ(HostFrame(0, 2, {0x00, 0x00, 0x10, 0x00, 0xAA, 0xBB}),
-            EncodeBootFrame(FrameMode::kSerial, kControlHost, 2, {0x00, 0x00, 0x10, 0x00, 0xAA, 0xBB}));
+  // Full speed writes its length as HID does.
+  EXPECT_EQ(EncodeBootFrame(FrameMode::kFullSpeed, kControlReply, 13, data), hid);
+  // The test host's writer agrees in every mode: no data, a few bytes, and as many as the mode takes.
+  for (const ModeCase& m : kModeCases) {
+    EXPECT_EQ(MaxFrameData(m.mode), m.limit) << m.name;
+    for (const Bytes& payload : {Bytes{}, Bytes{0x00, 0x00, 0x10, 0x00, 0xAA, 0xBB}, Bytes(m.limit, 0x11)}) {
+      EXPECT_EQ(FrameIn(m, 2, payload), EncodeBootFrame(m.mode, kControlHost, 2, payload))
+          << m.name << ", " << payload.size() << " data bytes";
+    }
+  }
 }
 
 // The receiver appends each frame it completes to the vector and keeps a partial frame between
@@ -77,48 +103,68 @@
   return frames;
 }
 
-TEST(BootFrameReceiver, TakesFramesInAnyPiecesAndFindsTheNextAfterBrokenOnes) {
-  CBootFrameReceiver r(FrameMode::kSerial);
-  const std::string identify = HostFrame(0, 0);
-  const std::string program = HostFrame(0, 2, {1, 2, 3, 4, 5});
+// What a receiver in the mode of `m` makes of whole frames and of broken ones.
+void CheckReceiver(const ModeCase& m) {
+  CBootFrameReceiver r(m.mode);
+  const std::string identify = FrameIn(m, 0);
+  const std::string program = FrameIn(m, 2, {1, 2, 3, 4, 5});
   // Byte by byte.
   std::vector<CBootFrame> frames;
   // One byte at a time: nothing may come out until the final end byte arrives, and then exactly
   // one frame.
-  for (char c : program) {
-    for (auto& f : Feed(r, std::string(1, c))) frames.push_back(std::move(f));
+  for (std::size_t i = 0; i < program.size(); ++i) {
+    for (auto& f : Feed(r, std::string(1, program[i]))) frames.push_back(std::move(f));
+    const bool whole = i + 1 == program.size();
+    ASSERT_EQ(frames.size(), whole ? 1u : 0u) << "after byte " << i;
+    EXPECT_EQ(r.MidFrame(), !whole) << "after byte " << i;
   }
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_EQ(frames[0].command, 2);
   EXPECT_EQ(frames[0].data, (std::vector<std::uint8_t>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(r.Errors(), 0u);
+  // Two frames in one piece come out in order, the second with its own control byte and no data.
+  const auto two = Feed(r, program + FrameIn(m, 13, {}, kControlReply));
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_EQ(two[0].command, 2);
+  EXPECT_EQ(two[1].control, kControlReply);
+  EXPECT_EQ(two[1].command, 13);
+  EXPECT_TRUE(two[1].data.empty());
 
   struct Case {
     const char* what;
     std::string before;
   };
-  // Each broken variant changes one byte of the 14-byte program frame: the check byte is second
-  // from last, the end byte is last, and index 2 is the second copy of the serial length.
+  // Most broken variants change one byte of the program frame: the check byte is second from last,
+  // the end byte is last, index 2 repeats the first length byte and m.head - 2 the last one (the
+  // same byte in serial), and m.head - 1 is the second 0x68.
   std::string badCheck = program;
   badCheck[badCheck.size() - 2] ^= 1;
   std::string badEnd = program;
   badEnd.back() = 0x17;
   std::string badRepeat = program;
   badRepeat[2] = 6;
-  std::string cut =
-      program.substr(0, 8);  // a frame that lost its end: the next frame's bytes come as its data
+  std::string badLastRepeat = program;
+  badLastRepeat[m.head - 2] = 6;
+  std::string noSecondStart = program;
+  noSecondStart[m.head - 1] = 0x00;
+  // A frame that lost its end after one data byte: the next frame's bytes come as its data.
+  const std::string cut = program.substr(0, m.head + 4);
   const Case cases[] = {
       {"stray bytes", "\x01\x02\x16"},
       {"wrong check byte", badCheck},
       {"wrong end byte", badEnd},
       {"length repeat differs", badRepeat},
-      {"control byte 0x01", HostFrame(0, 2, {}, 0x01)},
+      {"last length repeat differs", badLastRepeat},
+      {"no second start byte", noSecondStart},
+      {"length above the limit", FrameIn(m, 2, Bytes(m.limit + 1, 0x11))},
+      {"control byte 0x01", FrameIn(m, 2, {}, 0x01)},
       {"a frame cut short", cut},
   };
   // A fresh receiver for each case, so no error count or partial frame carries over. The valid
   // identify frame after the damage must still come out alone, and the error counter must have
   // risen.
   for (const Case& c : cases) {
-    CBootFrameReceiver fresh(FrameMode::kSerial);
+    CBootFrameReceiver fresh(m.mode);
     const auto got = Feed(fresh, c.before + identify);
     ASSERT_EQ(got.size(), 1u) << c.what;
     EXPECT_EQ(got[0].command, 0) << c.what;
@@ -126,19 +172,29 @@
   }
 }
 
+TEST(BootFrameReceiver, TakesFramesInAnyPiecesAndFindsTheNextAfterBrokenOnes) {
+  for (const ModeCase& m : kModeCases) {
+    SCOPED_TRACE(m.name);
+    CheckReceiver(m);
+  }
+}
+
 TEST(BootFrameReceiver, KeepsToTheLimitsOfItsMode) {
-  CBootFrameReceiver serial(FrameMode::kSerial);
-  // Serial takes at most 250 data bytes, HID 1028 and full speed at least 4120. One byte more in
-  // serial or HID gives no frame.
-  EXPECT_EQ(Feed(serial, HostFrame(0, 2, Bytes(250, 0x11))).size(), 1u);
-  EXPECT_EQ(Feed(serial, HostFrame(0, 2, Bytes(251, 0x11))).size(), 0u);
-  CBootFrameReceiver hid(FrameMode::kHid);
-  EXPECT_EQ(Feed(hid, HostFrame(1, 2, Bytes(1028, 0x11))).size(), 1u);
-  EXPECT_EQ(Feed(hid, HostFrame(1, 2, Bytes(1029, 0x11))).size(), 0u);
-  CBootFrameReceiver full(FrameMode::kFullSpeed);
-  EXPECT_EQ(Feed(full, HostFrame(2, 2, Bytes(4120, 0x11))).size(), 1u);
-  // A mode-0 frame means nothing to a two-byte-length receiver.
-  EXPECT_EQ(Feed(full, HostFrame(0, 0)).size(), 0u);
+  // Serial takes at most 250 data bytes, HID 1028 and full speed 4120. The largest frame comes out
+  // with all its data, one byte more gives no frame.
+  for (const ModeCase& m : kModeCases) {
+    SCOPED_TRACE(m.name);
+    CBootFrameReceiver r(m.mode);
+    const Bytes most(m.limit, 0x11);
+    const auto got = Feed(r, FrameIn(m, 2, most));
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].data, most);
+    EXPECT_EQ(Feed(r, FrameIn(m, 2, Bytes(m.limit + 1, 0x11))).size(), 0u);
+    // A mode-0 frame means nothing to a two-byte-length receiver.
+    if (m.mode != FrameMode::kSerial) {
+      EXPECT_EQ(Feed(r, HostFrame(0, 0)).size(), 0u);
+    }
+  }
 }
 
 // Expands (byte, count) pairs into one block: {{0x41, 8}, {0x42, 1}} gives eight 0x41 and then
